When the benchmark runs with --benchmark_repetitions, each pair is judged by a single repetition: the last successful one on each side. The earlier measurements are thrown away, so one noisy repetition can make a pair miss its target or hide a real slowdown.

Judge a pair by the median of its repetitions on each side. When a side has more than one time, also print a line starting with SPREAD that shows how far the fastest and slowest repetitions lie from the median, so that a noisy result can be recognised. Without repetitions, the output and the verdict should stay as they are.

Collector keeps its results in times, a map from the benchmark name to one double, and ReportRuns assigns to that entry for each successful run. Repetitions requested with --benchmark_repetitions should arrive as several runs with the same benchmark_name(), because the flag probably adds nothing to the name. Each assignment therefore replaces the previous one, and only the last successful repetition reaches main.

That defeats the reason for asking for repetitions. Suppose a pair has a target of 1.20, the baseline takes 100 ns three times, and the library takes 100, 104 and 130 ns. At present the ratio is 130 / 100, so the pair prints 1.300 and MISSED because of one slow repetition at the end. With library times of 130, 128 and 100 ns, the present code prints 1.000 and passes, although two of the three repetitions are well above the target.

I make times hold a vector per name and append to it, then reduce each side to its median before dividing. The first example then gives 104 / 100, which prints 1.040 and meets the target. The second gives 128 / 100, which prints 1.280 and misses it. The median suits this better than the mean, because a single outlier of any size barely moves it. The minimum would also resist slow outliers, but it would favour a side that was lucky once.

The library reports aggregates of its own for repeated runs, and I could look up the median there. Those entries probably carry a suffix such as _median in their name, so main would need two lookups, one for repeated runs and one for single runs. Computing the median from the collected times gives one path for both cases. If the aggregates do arrive in ReportRuns, they land under their own names, and the loop in main looks up only the plain library and baseline names, so they do not mix with the real times.

The median alone does not tell a reader whether a miss is solid. For that reason I print a SPREAD line when either side has more than one time, with the fastest and slowest repetition of each side divided by that side's median. For the first example it shows 0.962 to 1.250 for the library and 1.000 to 1.000 for the baseline. The comment on the Collector constructor says that the output is grepped, so I leave the RATIO line's format alone and give the new information its own prefix on its own line. It comes just before the RATIO line, because the branch for a zero target leaves the loop body early with continue.

A run without repetitions must behave as before. A vector with one element has an odd size, so its median is that element itself, and the ratio is the same division as today. The SPREAD condition is false there, so nothing extra is printed. For an even number of repetitions I take the mean of the two middle times, so 100 and 110 ns give 105 ns.

Failures need some care. A failed run, or one with no iterations, still leaves no time, and an entry in times is created only when a time is appended. The count check behind measured therefore still means that both sides have at least one time, and Summarize never receives an empty vector. If one repetition fails and others succeed, the median covers those that succeeded, much as the present code judges by a successful one. The comment in ReportRuns says that a failed run leaves its pair without a ratio, which is not right for repeated runs, so I correct it.

The verdict currently repeats the division that produces the printed number. I compute the ratio once and use it for both, so the two cannot diverge. A check should pin down an odd and an even number of repetitions, an outlier in the last position, and a single run that prints no SPREAD line. It should also cover a pair in which one side has no successful repetition, which must still print failed.

@@ -2,6 +2,10 @@
 // the same work), measured in one run of one binary. Prints one line per
 // pair, "RATIO <name> library/baseline = <x>", and exits non-zero when a
 // ratio is above its target.
+//
+// With --benchmark_repetitions=N each side is judged by the median of its
+// repetitions, and a line "SPREAD <name> ..." before the ratio shows the
+// fastest and the slowest one relative to that median.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -1051,17 +1055,34 @@
       // Every run's name is recorded, so a failed run can still be told apart from one left out by
       // the filter.
       ran.insert(run.benchmark_name());
-      // A failed run or a run with no iterations leaves no time, so its pair cannot produce a
-      // ratio.
+      // A failed run or a run with no iterations leaves no time. A side without any time leaves
+      // its pair without a ratio.
       if (run.error_occurred || run.iterations == 0) continue;
       // The time per iteration in the run's unit. Every benchmark here uses the default unit, so
       // the ratio has no unit.
-      times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     }
   }
   std::set<std::string> ran;  // failed runs too
-  std::map<std::string, double> times;
+  std::map<std::string, std::vector<double>> times;  // one entry per successful repetition
 };
+
+// One side of a pair over all its repetitions.
+struct Summary {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// `times` holds at least one time. A single time is its own median; an even number of times gives
+// the mean of the two middle ones.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back()};
+}
 
 }  // namespace
 
@@ -1090,11 +1111,22 @@
     if (collector.ran.count(library) + collector.ran.count(baseline) == 0) continue;
     // A ratio needs both sides to have a recorded time.
     const bool measured = collector.times.count(library) + collector.times.count(baseline) == 2;
+    double ratio = 0;  // meaningful only when measured
     char shown[32] = "failed";
     if (measured) {
+      const std::vector<double>& libraryTimes = collector.times[library];
+      const std::vector<double>& baselineTimes = collector.times[baseline];
+      const Summary ours = Summarize(libraryTimes);
+      const Summary base = Summarize(baselineTimes);
       // For example, 120 ns for the library against 100 ns for the baseline prints 1.200.
-      std::snprintf(shown, sizeof shown, "%.3f",
-                    collector.times[library] / collector.times[baseline]);
+      ratio = ours.median / base.median;
+      std::snprintf(shown, sizeof shown, "%.3f", ratio);
+      // A wide spread tells a noisy machine from a real change.
+      if (std::max(libraryTimes.size(), baselineTimes.size()) > 1) {
+        std::printf("SPREAD %s library %.3f to %.3f, baseline %.3f to %.3f (1 = median)\n",
+                    pair.name, ours.fastest / ours.median, ours.slowest / ours.median,
+                    base.fastest / base.median, base.slowest / base.median);
+      }
     }
     // A zero target only prints the ratio and never counts toward missed.
     if (pair.target == 0) {
@@ -1102,8 +1134,7 @@
       continue;
     }
     // A failed pair is never met, so it counts as missed.
-    const bool met =
-        measured && collector.times[library] / collector.times[baseline] <= pair.target;
+    const bool met = measured && ratio <= pair.target;
     std::printf("RATIO %s library/baseline = %s (target <= %.2f%s)\n", pair.name, shown,
                 pair.target, met ? "" : ", MISSED");
     missed += met ? 0 : 1;
